The firmware update benchmarks can report a time for work that never happened. Driver and device set-up ignores what each step returns, so a failed step leads to a null dereference instead of a message. A failed update does not end the run, and a successful status is trusted without looking at the simulated device. We want set-up failures reported by step, and a run ended at its first failed update. A figure should stand only if family A's EEPROM holds the image after each pass, and family B's sensor took one update per pass and ended with the whole package. The checks must stay out of the measured time.

These benchmarks exist to give a number for the driver's, the host's and the transport's work during an update. That number only means something if the update took place. Today the only evidence is the status that `Update` compares with `S_OK`, and everything before that call is assumed to have worked.

Set-up is the weakest part. The `UpdateBench` constructor calls `GetClassObject`, `CreateInstance`, `UseDriver`, `AddDevice`, `PrepareHardware` and `Open`, and it discards every `HRESULT`. If `GetClassObject` fails, `factory` is still null when `CreateInstance` is called through it. If `AddDevice` fails, `node` is probably still empty when `*node` is evaluated. If only `Open` fails, the crash comes later, when `Update` goes through the null `handle`. In each case the person running the benchmark sees a crash rather than the step that went wrong.

A constructor has no return value, so I move these steps into a `SetUp` method that returns a string, empty on success, and the constructor stores the result in a member called `error`. Throwing an exception would also work, but the code here already reports through `SkipWithError`, and a string passes straight into that. For the steps made through the host I append `host.LastError()`, which is documented as the readable reason for the last failing call. The two COM references keep their present handling: `factory` and `entry` are released before the result of the step that used them is examined, so a failure at either step does not leak them.

`Update` then becomes the one place that knows about both kinds of failure. It sends the request only while `error` is empty, it sets `error` to "update failed" when the status is not `S_OK`, and it returns `error.empty()`. A bench whose set-up failed therefore answers false on the first pass without touching `handle`, and the benchmark reports the set-up message. This saves a separate set-up check in each benchmark.

The loops have their own fault. Google Benchmark's `SkipWithError` does not leave a range-based loop, so the benchmark has to do that itself. At present both loops carry on after a failed update. In family A the next statement is `PauseTiming`, which is not meant to be called on a state already marked as failed, and debug builds of the library probably abort there. Returning directly from the benchmark function solves both, and nothing after the loop is worth computing for a failed run.

Next comes the evidence that the data arrived. For family A, `Fx2Controller` exposes `Eeprom()`, and its EEPROM size is 65536 bytes, the same as the image, so a whole comparison is natural. However, the present benchmark sends one image on every pass. After the first pass the EEPROM already holds it, so a later pass that wrote nothing would still compare equal. The controller also has an `EepromWrites()` counter, but I would have to assume when it resets and how many writes one update takes.

So I let passes alternate between two images. The first is exactly today's image: 12000 code bytes of 0x5A and padding of 0xA5. The second uses 0x3C and 0xC3. The two have the same length and layout and differ in all their code and padding bytes, so each 1 KiB chunk differs from what the previous pass left behind. I keep release 0x0201 in both, because alternating the release would make every other pass a downgrade, and I do not want the benchmark to depend on how the driver treats that.

Take the second pass with a driver that answers `S_OK` but writes nothing. Today the pass counts as another 65536 bytes processed, and the reported rate looks better than it should. With alternating images, the byte at offset 20000, which lies in the padding, is still 0xA5 from the first pass while the second image has 0xC3 there. The comparison fails and the run ends with a message that the EEPROM does not hold the image sent.

Family B needs no second package, because `FamilyBSensor` offers `Updates()`, the number of updates it took, and `ReceivedFirmware()`, the bytes of the last completed one. Each benchmark call creates its own sensor, so `Updates()` should equal the iteration count. With 10 iterations and a sensor that took 9 updates, today's code still multiplies the package size by 10, whereas the new check reports an error. The contents are compared for the last update only, and the count covers the earlier passes.

Where the checks run matters as much as what they check. Family A already pauses the timer around `Reenumerate`, so the EEPROM comparison goes inside that pause. Family B has no pause, and adding one to each pass would bring timer overhead into the loop, so its check runs once after the loop, when timing has stopped. The package is read back into memory before the loop, which is equally untimed, and the same bytes serve both the comparison and `SetBytesProcessed`.

`WritePackage` also returns false when the archive could not be written, and that result is dropped today. The benchmark would then go on to an update from a missing or incomplete file and blame the driver. I report that case before the bench is built. In family A, `WriteBytes` returns nothing, so a bad file there shows up either as a failed update or as a mismatch with the image in memory.

One assumption deserves checking by running both benchmarks: that the sensor stores the package byte for byte, without padding from its last data packet. It probably does, since the size is announced to it beforehand. Beyond that, making `AddDevice` fail should produce the "device not added" message instead of a crash, and a fault injected with `FailAt` on an EEPROM write should end the family A run at that pass. The benchmark names and the byte totals of a good run stay as they are.

@@ -5,6 +5,9 @@
 //                     chunks of 1 KiB through the helper's EEPROM request.
 //   BM_UpdateFamilyB  a 1 MiB firmware package: listing, CRC, then 2 073
 //                     data packets of 512 bytes.
+// A time is reported only when the simulators confirm the updates: family A's
+// EEPROM is compared after each pass, family B's count of updates and last
+// package after the loop. Neither check is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,22 +34,36 @@
   host::umdf::UmdfHost host;
   std::shared_ptr<host::umdf::DeviceNode> node;
   std::unique_ptr<host::umdf::DeviceHandle> handle;
+  std::string error;  // why set-up or an update failed; empty while neither has
 
   explicit UpdateBench(std::shared_ptr<host::usb::DeviceModel> model) {
     clock.AutoAdvanceWaits(true);
+    error = SetUp(std::move(model));
+  }
+  // Makes the driver, adds the device and opens it. Stops at the first step that fails and
+  // returns what went wrong; the text is empty once the handle is open.
+  std::string SetUp(std::shared_ptr<host::usb::DeviceModel> model) {
     IClassFactory* factory = nullptr;
-    driver::GetClassObject(driver::CLSID_BiometricDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr =
+        driver::GetClassObject(driver::CLSID_BiometricDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return "no class object";
     IDriverEntry* entry = nullptr;
-    factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&entry));
+    hr = factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&entry));
     // Each COM reference taken here is released once the next step has used it: the factory after
     // it makes the entry object, the entry after the host receives it.
     factory->Release();
-    host.UseDriver(entry);
+    if (hr != S_OK) return "no driver entry object";
+    hr = host.UseDriver(entry);
     entry->Release();
-    // Fills node, which PrepareHardware dereferences on the next line.
-    host.AddDevice(std::make_shared<host::usb::SimulatedUsbDevice>(std::move(model)), &node);
-    host.PrepareHardware(*node);
-    host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &handle, host::umdf::ClientIdentity::Service());
+    if (hr != S_OK) return "driver not accepted: " + host.LastError();
+    // Fills node, which PrepareHardware dereferences below.
+    hr = host.AddDevice(std::make_shared<host::usb::SimulatedUsbDevice>(std::move(model)), &node);
+    if (hr != S_OK) return "device not added: " + host.LastError();
+    hr = host.PrepareHardware(*node);
+    if (hr != S_OK) return "hardware not prepared: " + host.LastError();
+    hr = host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &handle, host::umdf::ClientIdentity::Service());
+    if (hr != S_OK) return "device not opened: " + host.LastError();
+    return {};
   }
   ~UpdateBench() {
     // Closed by hand because members are destroyed only after this body, which would leave the
@@ -60,23 +77,34 @@
     std::vector<std::uint8_t> packet = {2, 0, static_cast<std::uint8_t>(path.size()),
                                         static_cast<std::uint8_t>(path.size() >> 8)};
     packet.insert(packet.end(), path.begin(), path.end());
-    return handle->Control(IOCTL_BIOMETRIC_VENDOR, packet, 64).status == S_OK;
+    if (error.empty() && handle->Control(IOCTL_BIOMETRIC_VENDOR, packet, 64).status != S_OK) error = "update failed";
+    return error.empty();
   }
 };
 
 void BM_UpdateFamilyA(benchmark::State& state) {
   vendortest::TempDir dir;
-  const std::string path = dir.File("eeprom.bin");
-  std::vector<std::uint8_t> image = sim::Fx2Controller::BootImage(0x0201, std::vector<std::uint8_t>(12000, 0x5A));
-  image.resize(65536, 0xA5);
-  vendortest::WriteBytes(path, image);
+  // Passes alternate between two images of one release whose code and padding bytes all differ, so
+  // what an earlier pass left in the EEPROM cannot be taken for the present one's work.
+  const std::string paths[] = {dir.File("eeprom0.bin"), dir.File("eeprom1.bin")};
+  const std::uint8_t code[] = {0x5A, 0x3C};
+  const std::uint8_t padding[] = {0xA5, 0xC3};
+  std::vector<std::uint8_t> images[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    images[i] = sim::Fx2Controller::BootImage(0x0201, std::vector<std::uint8_t>(12000, code[i]));
+    images[i].resize(65536, padding[i]);
+    vendortest::WriteBytes(paths[i], images[i]);
+  }
   auto controller = std::make_shared<sim::Fx2Controller>();
   UpdateBench bench(std::make_shared<vendortest::Fx2TestDevice>(controller));
+  std::size_t pass = 0;
   for (auto _ : state) {
-    if (!bench.Update(path)) state.SkipWithError("update failed");
-    // Re-enumeration readies the controller for the next pass and is kept out of the measured
-    // time.
+    const std::size_t i = pass++ % 2;
+    if (!bench.Update(paths[i])) return state.SkipWithError(bench.error.c_str());
+    // The comparison, and the re-enumeration that readies the controller for the next pass, are
+    // kept out of the measured time.
     state.PauseTiming();
+    if (controller->Eeprom() != images[i]) return state.SkipWithError("the EEPROM does not hold the image sent");
     controller->Reenumerate();
     state.ResumeTiming();
   }
@@ -89,15 +117,23 @@
   const std::string path = dir.File("fw.zip");
   // The division rounds down to 349525, so one is added: three files of 349526 bytes make 1048578,
   // just over 1 MiB.
-  vendortest::WritePackage(path, {"KRX3_A01.bin", "vWork_1.1.0", "image.bin"}, (1 << 20) / 3 + 1);
+  if (!vendortest::WritePackage(path, {"KRX3_A01.bin", "vWork_1.1.0", "image.bin"}, (1 << 20) / 3 + 1)) {
+    return state.SkipWithError("package not written");
+  }
+  const std::vector<std::uint8_t> package = vendortest::ReadBytes(path);
   auto sensor = std::make_shared<sim::FamilyBSensor>();
   UpdateBench bench(sensor);
   for (auto _ : state) {
-    if (!bench.Update(path)) state.SkipWithError("update failed");
+    if (!bench.Update(path)) return state.SkipWithError(bench.error.c_str());
   }
-  // Counts the package as stored on disk, read after the loop so that it is not timed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(vendortest::ReadBytes(path).size()));
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  // Checked after the loop so that it is not timed: one update taken per pass, and the last one
+  // with the whole package.
+  if (sensor->Updates() != passes || sensor->ReceivedFirmware() != package) {
+    return state.SkipWithError("the sensor did not take the package on every pass");
+  }
+  // Counts the package as stored on disk.
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(package.size()));
 }
 BENCHMARK(BM_UpdateFamilyB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
